The JPEG XL decoder tests try most of what they promise on too few kinds of file. The first-frame and orientation tests use only a three-channel bare codestream, and just one orientation value. The table of common variants leaves out three combinations of channels and container. We want the first-frame and orientation guarantees checked for grey and RGB, with and without alpha, both bare and in the container, and for all eight orientations. For the same kinds of file, a picture exactly at the size limits should decode and one just beyond should be refused, with the memory reckoning agreeing.

The decoder makes a few promises that do not depend on how a file is laid out. An animation gives its first frame, the orientation is left unapplied, and the size limits are checked from the basic info. The tests for the first two promises each build one file with the default three channels and no container, so they say nothing about grey, alpha or the boxed form.

The test of common variants already has the right idea: a table of channel counts and container flags, with one lossless file encoded per entry. However, the table is local to that test, so no other test can use it. It also holds five entries where four channel counts and two wrappings make eight. RGBA and grey appear only as bare codestreams, and grey with alpha appears only in the container.

I lift that table to namespace scope as `kVariants`, with a small `Variant` struct, and fill in the three missing combinations. The test of common variants then loops over the shared table with its body unchanged. It still encodes each of the five files it encodes today, and three more.

An alternative is a GoogleTest parameterised suite over the variants. It would give each variant its own test name, but this code already loops over a table and names each entry with `SCOPED_TRACE`. Following that habit keeps the test names as they are. I also leave the calls to `EncodeJxl` written out with designated initialisers, because the layout of each file is then readable where it is used.

The first-frame test gains most from alpha. A decoder may treat frames of an animation differently from a still picture, since frames can be blended and blending depends on alpha. A three-channel file cannot show a mistake there. With the loop, each variant encodes two frames that differ by seed, and the result must equal the first.

The grey and alpha variant makes a concrete example. At column 19, row 4 of the 20 x 10 frame, the first pattern gives grey 19 * 7 + 4 * 13 = 185, and alpha 185 + 71 = 256, which wraps to 0. The expected pixel is therefore 185 in all three colours under alpha 0. The second frame has 214 and alpha 29 at the same place. The present test never builds such a pixel, because its frames have no alpha. The new one fails if the colour is cleared, if the frame is composited, or if the second frame is returned.

The first-frame test also does not check the picture's sides at present; it relies on the number of samples alone. A picture of 10 x 20 has as many samples as one of 20 x 10, so I assert both the width and the height.

For orientation, the present test uses only value 6, a quarter turn. If the decoder applied it, the sides would swap and the width check would notice. Values 2, 3 and 4 mirror the picture or turn it by a half, which leaves the sides alone, so only the samples can reveal them. Take value 3 on the 30 x 12 pattern. The stored first sample is 0, while a half turn would bring the last pixel there, whose first sample is 29 * 7 + 11 * 13 = 346, stored as 90. The comparison of samples catches this at pixel 0.

I therefore loop over orientations 1 to 8 inside the loop over variants. That is 64 files of 360 pixels each, which should cost little. Value 1 is the upright case and serves as a control: if it fails as well, the fault is not in the handling of orientation. The trace names both the variant and the orientation, so that a failure says which of the 64 files it concerns. The comment above the test speaks of a quarter turn, so it has to be reworded to cover mirroring and half turns too.

With more alpha files passing through `ExpectSamples`, one weakness there matters more. It checks whether the picture is opaque and then indexes `picture.alpha[i]` for each pixel, but it never checks how long the alpha plane is. A short plane would be read past its end instead of failing cleanly. One assertion that the plane holds a value per pixel, or none for an opaque picture, settles this before the loop starts.

The limits deserve the same treatment in a test of their own. A 40 x 30 picture has 1,200 pixels, so `max_side` of 40 and `max_pixels` of 1200 must accept it, while 39 and 1199 must refuse it. Testing the pairs on both sides of each boundary pins down that the limits are inclusive, which a refusal alone does not show. For the refused cases I compare the failure's `problem` with `kBeyondLimits`, because the subject here is the decision and not its wording.

`JxlDecodeMemory` belongs in this test too. It is declared beside `DecodeJxlRows`, takes the same limits, and is documented to give nothing when the decoder refuses a picture from its header alone. A batch that plans its memory from the reckoning relies on the two agreeing. So each case asks both functions and expects the same answer, and an accepted picture must be reckoned with its declared sides of 40 and 30. I do not assert the number of bytes, because it is an upper bound with a margin and an exact value would only tie the test to the present estimate.

The reckoner also needs a sink, since some decoders ask it how much of the picture it wants. A `PictureCollector` built with the case's limits is enough, and it has the default need, which is the whole picture. I make a new one for each case so that no state carries over.

None of this needs a new header. The sink, the limits and the failure type arrive through the decoder's own header, and `testing::Message` comes with GoogleTest. Each new file is lossless, so the comparisons stay exact and need no reference decoder or tolerance. I also assert that the encoder returned a file before decoding it, so that an encoder refusal is reported as such and not as a decoder fault.

@@ -36,6 +36,24 @@
   return samples;
 }
 
+// The kinds of file every guarantee is tried on: each count of channels, as
+// a bare codestream and in the container.
+struct Variant {
+  const char* name;
+  uint32_t channels;
+  bool container;
+};
+constexpr Variant kVariants[] = {
+    {"RGB codestream", 3, false},
+    {"RGB container", 3, true},
+    {"RGBA codestream", 4, false},
+    {"RGBA container", 4, true},
+    {"grey codestream", 1, false},
+    {"grey container", 1, true},
+    {"grey and alpha codestream", 2, false},
+    {"grey and alpha container", 2, true},
+};
+
 // The lossless file's samples are the library's own decode of it: grey is
 // spread to the three colours, and colour under alpha 0 is kept as stored.
 void ExpectSamples(const DecodedPicture& picture,
@@ -44,6 +62,7 @@
   ASSERT_EQ(picture.opaque(), !alpha);
   const size_t pixels = picture.image.pixels.size() / 3;
   ASSERT_EQ(pixels * channels, samples.size());
+  ASSERT_EQ(picture.alpha.size(), alpha ? pixels : 0);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* expected = samples.data() + i * channels;
     for (int c = 0; c < 3; ++c) {
@@ -57,16 +76,7 @@
 }
 
 TEST(JxlDecoderTest, DecodesTheCommonVariantsAsLibjxlWroteThem) {
-  const struct {
-    const char* name;
-    uint32_t channels;
-    bool container;
-  } kVariants[] = {
-      {"RGB codestream", 3, false}, {"RGB container", 3, true},
-      {"RGBA", 4, false},           {"grey", 1, false},
-      {"grey and alpha", 2, true},
-  };
-  for (const auto& variant : kVariants) {
+  for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     const std::vector<uint8_t> samples = Pattern(37, 23, variant.channels);
     const std::vector<uint8_t> file = EncodeJxl({.width = 37,
@@ -86,24 +96,47 @@
 }
 
 TEST(JxlDecoderTest, ShowsTheFirstFrameOfAnAnimation) {
-  const std::vector<uint8_t> first = Pattern(20, 10, 3, 0);
-  const std::vector<uint8_t> file = EncodeJxl(
-      {.width = 20, .height = 10, .frames = {first, Pattern(20, 10, 3, 1)}});
-  const auto picture = test::Collected<DecodeJxlRows>(file);
-  ASSERT_TRUE(picture) << picture.failure().reason;
-  ExpectSamples(*picture, first, 3);
-}
-
-// Turned a quarter by its orientation, the picture keeps its stored sides
-// and rows, as a JPEG's Exif orientation is not applied.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<uint8_t> first = Pattern(20, 10, variant.channels, 0);
+    const std::vector<uint8_t> second = Pattern(20, 10, variant.channels, 1);
+    const std::vector<uint8_t> file = EncodeJxl({.width = 20,
+                                                 .height = 10,
+                                                 .channels = variant.channels,
+                                                 .container = variant.container,
+                                                 .frames = {first, second}});
+    ASSERT_FALSE(file.empty());
+    const auto picture = test::Collected<DecodeJxlRows>(file);
+    ASSERT_TRUE(picture) << picture.failure().reason;
+    ASSERT_EQ(picture->width(), 20);
+    ASSERT_EQ(picture->height(), 10);
+    ExpectSamples(*picture, first, variant.channels);
+  }
+}
+
+// Whether its orientation mirrors or turns it, the picture keeps its stored
+// sides and rows, as a JPEG's Exif orientation is not applied.
 TEST(JxlDecoderTest, LeavesTheOrientationUnapplied) {
-  const std::vector<uint8_t> samples = Pattern(30, 12, 3);
-  const std::vector<uint8_t> file = EncodeJxl(
-      {.width = 30, .height = 12, .orientation = 6, .frames = {samples}});
-  const auto picture = test::Collected<DecodeJxlRows>(file);
-  ASSERT_TRUE(picture) << picture.failure().reason;
-  ASSERT_EQ(picture->width(), 30);
-  ExpectSamples(*picture, samples, 3);
+  for (const Variant& variant : kVariants) {
+    const std::vector<uint8_t> samples = Pattern(30, 12, variant.channels);
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message()
+                   << variant.name << ", orientation " << orientation);
+      const std::vector<uint8_t> file =
+          EncodeJxl({.width = 30,
+                     .height = 12,
+                     .channels = variant.channels,
+                     .orientation = orientation,
+                     .container = variant.container,
+                     .frames = {samples}});
+      ASSERT_FALSE(file.empty());
+      const auto picture = test::Collected<DecodeJxlRows>(file);
+      ASSERT_TRUE(picture) << picture.failure().reason;
+      ASSERT_EQ(picture->width(), 30);
+      ASSERT_EQ(picture->height(), 12);
+      ExpectSamples(*picture, samples, variant.channels);
+    }
+  }
 }
 
 // djxl's decode of `file` as PPM samples, or empty when it fails.
@@ -147,6 +180,47 @@
   ASSERT_EQ(picture->image.pixels.size(), reference.size());
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_NEAR(picture->image.pixels[i], reference[i], 1) << "sample " << i;
+  }
+}
+
+// A picture exactly at a limit is within it, and the memory is reckoned for
+// just the pictures that are decoded.
+TEST(JxlDecoderTest, HoldsEveryVariantToTheLimits) {
+  const struct {
+    const char* name;
+    DecodeLimits limits;
+    bool fits;
+  } kCases[] = {
+      {"as wide as the side limit", {.max_side = 40}, true},
+      {"wider than the side limit", {.max_side = 39}, false},
+      {"as many pixels as the limit", {.max_pixels = 1200}, true},
+      {"more pixels than the limit", {.max_pixels = 1199}, false},
+  };
+  for (const Variant& variant : kVariants) {
+    const std::vector<uint8_t> file =
+        EncodeJxl({.width = 40,
+                   .height = 30,
+                   .channels = variant.channels,
+                   .container = variant.container,
+                   .frames = {Pattern(40, 30, variant.channels)}});
+    ASSERT_FALSE(file.empty());
+    for (const auto& test_case : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << variant.name << ", " << test_case.name);
+      const auto picture =
+          test::Collected<DecodeJxlRows>(file, test_case.limits);
+      PictureCollector sink(test_case.limits);
+      const auto memory = JxlDecodeMemory(file, test_case.limits, sink);
+      ASSERT_EQ(picture.ok(), test_case.fits);
+      ASSERT_EQ(memory.has_value(), test_case.fits);
+      if (test_case.fits) {
+        EXPECT_EQ(memory->width, 40);
+        EXPECT_EQ(memory->height, 30);
+      } else {
+        EXPECT_EQ(picture.failure().problem,
+                  DecodeFailure::Problem::kBeyondLimits);
+      }
+    }
   }
 }
 
